When the fake system in the port detective tests is not built correctly, the tests blame the detective. Files are written without checking, so a failed write shows up later as a missing port or drive. An unusable port map entry, a failed stat or a silent adaptor gives no cause, and a missing drive copy is undefined behaviour. A test cut short also leaves its port map in the environment. Set-up faults should stop the test with the path and reason, wrong counts in the tests that expect reader drives should list the drives found, and the map should always be cleared.

The fixture builds a small sysfs, a block directory and a mount table on disk, and the detective then reads them. Every file in those trees comes from a temporary `std::ofstream` with text streamed into it, and the stream is destroyed without anyone asking whether it opened or whether the text reached the file. A stream reports trouble only through its state, so a failed write here passes in silence.

The consequence is a misleading failure. If `idVendor` or `serial` is not written, the adaptor probably does not match and the test says that the port name is null. If `removable` or the `ZKEL` file is not written, a drive is absent from the scan and the test complains about a count. In both cases the message points at the detective, although the fault lies in the fake system, and whoever reads it begins in the wrong place.

The directory calls beside those writes behave better. `fs::create_directories` and `fs::create_directory_symlink` are used in their throwing form, so a failure there raises `fs::filesystem_error` with the path and the system's reason, and the test framework turns it into a test failure. I want the file writes to fail in the same way, so I route them through one helper, `WriteFile`, which throws that same exception type.

The alternative is a non-fatal `ADD_FAILURE` inside the helper. It would record the cause, but the test would go on against a half-built tree and add further failures that mean nothing. A fatal assertion in a helper has a related weakness: it returns only from the helper, so every caller would need a wrapper. An exception stops the test from any depth, and `AddAdaptor`, `AddDisk` and `Mount` keep their signatures.

`WriteFile` has to check twice. The first check follows the opening of the file and catches a missing folder or a refused permission. The second follows an explicit `close()`, because short text such as `"1\n"` sits in the stream's buffer and a full disk appears only when the buffer is flushed. I clear `errno` before opening and fall back to `EIO` if the stream fails without setting it, so that the message never gives success as the reason.

The mount table is the one file that grows, since each `Mount` adds its own line. The helper therefore takes an open mode, which defaults to `std::ios::out`, and `Mount` passes `std::ios::app`. The text of each file remains as it is now, including the newline that ends each mount line, so the detective reads the same trees as before.

Take a disk that fills up while `AddDisk("sdb", true)` writes its `removable` file. Under the present lines the file is left empty, nothing is said, and a later scan may well miss that drive. Under the new lines the test stops at that point, with "cannot write", the path ending in `block/sdb/removable`, and the system's text for a full device.

The second weakness is in the test that maps `COM5` to a link. It calls `setenv` without looking at the result and calls `unsetenv` as its last statement. `ASSERT_NE(port, nullptr)` stands between the two, and a failed `ASSERT` returns from the test body. A null port therefore leaves `KALV_COM_MAP` set to a path in a folder that is about to be deleted, and any test in the same process that does not clear the variable itself would inherit it.

I move the clearing into `TearDown`, which the framework runs whether the body finishes, returns early or throws. It comes before `fs::remove_all`, because that call can throw too and must not prevent the variable from being cleared. Tests that never set the map lose nothing, since unsetting an absent variable is harmless. A guard object inside the one test would also work, but the fixture already owns the clean-up, so this is the simpler place.

Setting the map becomes a fixture function, `MapPort`. Besides checking `setenv`, it asks `platform::ComMapProblems()` whether the entry can be used. That function is declared in the serial port header and gives each unusable entry with a reason, and none when the map is sound. The header also says that a link to a terminal is a valid device, so the entry for the link to the host's `DevicePath()` should pass. Because `MapPort` uses fatal assertions, the test calls it inside `ASSERT_NO_FATAL_FAILURE`; otherwise the body would carry on after a bad map.

The same test has three bare checks that deserve a cause. A failed `stat` gets the device path and `strerror(errno)`. A null port gets the device number written into the fake sysfs and the link that maps it, which are the two things the detective has to bring together. A failed `GetRevision` gets the simulator's `BytesTaken()` and `BytesGiven()`. If 0 bytes were taken, the request never arrived; if bytes were taken and none given, the simulated adaptor kept silent. I do not add an expectation on the revision value, because its encoding is not what this test is about.

Next come the drive counts. `ASSERT_EQ(detective->ScanReaderDrives(), 2)` says how many drives were found but not which. Suppose the detective wrongly accepted `sdc`, the removable disk without a device file. The present message gives 3 against 2 and leaves the reader to guess. With `DriveList`, the message also shows the three mount folders, ending in `sdb/`, `sdc/` and `sdd/` in whatever order the table holds them, so the wrong one is plain. I keep the count in a variable, because a second scan just for the message could give a different result, and `DriveList` uses it as its bound, so a faulty table cannot make the loop run forever.

The rescan test hides a worse problem. It keeps the result of `ReaderDrive(0)` in `heldCopy` and later builds a `std::string` from it. If the detective returned null, that construction would be undefined behaviour and would probably crash the whole test program instead of failing one test. An `ASSERT_NE` right after the call turns this into an ordinary failure. The test also ignores the result of `fs::remove`, which returns false when the file does not exist, so I check it. That check is an `EXPECT`, so the test still reaches the `std::free` that releases the copy.

No expectation is loosened: the port name, the counts 2 and 1, the drive roots and the surviving copy are compared as before. The new checks are the usable map entry, the non-null copy and the removal of a file that `Mount("sdb", true)` has just written, and each should hold with the library as it stands. The remaining risk is the linking of `ComMapProblems`. It is declared beside `PortNameForDevice`, which the adaptor search uses, so it probably lives in the same library, and a build will confirm that. None of this touches the detective or any of its callers.

@@ -2,11 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -14,6 +17,7 @@
 
 #include "devices/adaptor_pty_host.h"
 #include "devices/adaptor_simulator.h"
+#include "platform/serial/serial_port.h"
 #include "platform/usb/adaptor_port.h"
 #include "usb_adaptor.h"
 
@@ -38,7 +42,44 @@
         AddDisk("sdd", true);
     }
 
-    void TearDown() override { fs::remove_all(root_); }
+    void TearDown() override
+    {
+        unsetenv("KALV_COM_MAP");  // here, so that a test cut short does not leave its map behind
+        fs::remove_all(root_);
+    }
+
+    // The error of a file stream in the form that the fs:: calls throw: path and reason.
+    static fs::filesystem_error FileError(const char* what, const fs::path& path)
+    {
+        const int reason = errno != 0 ? errno : EIO;
+        return fs::filesystem_error(what, path, std::error_code(reason, std::generic_category()));
+    }
+
+    // Writes a file of the fake system. A failure ends the test here, as a failed fs:: call
+    // does, and does not show up later as a port or a drive that the detective misses.
+    static void WriteFile(const fs::path& path, const std::string& text,
+                          std::ios::openmode mode = std::ios::out)
+    {
+        errno = 0;
+        std::ofstream file(path, mode);
+        if (!file)
+            throw FileError("cannot open", path);
+        file << text;
+        file.close();  // the text is buffered: a full disk shows only here
+        if (!file)
+            throw FileError("cannot write", path);
+    }
+
+    // Maps one COM name to a device until the end of the test; the entry must be a usable one.
+    // Call it in ASSERT_NO_FATAL_FAILURE.
+    static void MapPort(const std::string& name, const fs::path& device)
+    {
+        const std::string map = name + "=" + device.string();
+        ASSERT_EQ(setenv("KALV_COM_MAP", map.c_str(), 1), 0) << map << ": " << std::strerror(errno);
+        const auto problems = platform::ComMapProblems();
+        ASSERT_TRUE(problems.empty())
+            << "unusable map entry " << problems.front().entry << ": " << problems.front().reason;
+    }
 
     // An adaptor whose ttyUSB0 is the device with the number given ("188:0"), if any.
     void AddAdaptor(const std::string& serial, const std::string& number = "")
@@ -46,17 +87,17 @@
         const fs::path device = root_ / "sys/devices/1-2";
         fs::create_directories(device / "1-2:1.0/ttyUSB0/tty/ttyUSB0");
         if (!number.empty())
-            std::ofstream(device / "1-2:1.0/ttyUSB0/tty/ttyUSB0/dev") << number << "\n";
-        std::ofstream(device / "idVendor") << "0403\n";
-        std::ofstream(device / "idProduct") << "6001\n";
-        std::ofstream(device / "serial") << serial << "\n";
+            WriteFile(device / "1-2:1.0/ttyUSB0/tty/ttyUSB0/dev", number + "\n");
+        WriteFile(device / "idVendor", "0403\n");
+        WriteFile(device / "idProduct", "6001\n");
+        WriteFile(device / "serial", serial + "\n");
         fs::create_directory_symlink(device, root_ / "sys/bus/usb/devices/1-2");
     }
 
     void AddDisk(const std::string& name, bool removable)
     {
         fs::create_directories(root_ / "block" / name / (name + "1"));
-        std::ofstream(root_ / "block" / name / "removable") << (removable ? "1\n" : "0\n");
+        WriteFile(root_ / "block" / name / "removable", removable ? "1\n" : "0\n");
     }
 
     // Mounts partition 1 of the disk at a folder named after it, with or without a device file.
@@ -65,8 +106,9 @@
         const fs::path mountPoint = root_ / "media" / disk;
         fs::create_directories(mountPoint);
         if (withDeviceFile)
-            std::ofstream(mountPoint / "ZKEL") << "reader";
-        std::ofstream(root_ / "mounts", std::ios::app) << "/dev/" << disk << "1 " << mountPoint.string() << " vfat rw 0 0\n";
+            WriteFile(mountPoint / "ZKEL", "reader");
+        WriteFile(root_ / "mounts", "/dev/" + disk + "1 " + mountPoint.string() + " vfat rw 0 0\n",
+                  std::ios::app);
         return mountPoint.string() + "/";
     }
 
@@ -84,6 +126,15 @@
         return root;
     }
 
+    // The drives of the last scan, which gave `count`: tells a wrong count's reader which they are.
+    static std::string DriveList(USBPortDetective& detective, int count)
+    {
+        std::string list = "drives found:";
+        for (int index = 0; index < count; ++index)
+            list += " " + Drive(detective, index);
+        return list;
+    }
+
     fs::path root_;
 };
 
@@ -105,21 +156,24 @@
     sim::AdaptorSimulator simulated;
     sim::AdaptorPtyHost host(simulated);
     struct stat status {};
-    ASSERT_EQ(stat(host.DevicePath().c_str(), &status), 0);
-    AddAdaptor(platform::AdaptorSerial,
-               std::to_string(major(status.st_rdev)) + ":" + std::to_string(minor(status.st_rdev)));
+    ASSERT_EQ(stat(host.DevicePath().c_str(), &status), 0)
+        << host.DevicePath() << ": " << std::strerror(errno);
+    const std::string number =
+        std::to_string(major(status.st_rdev)) + ":" + std::to_string(minor(status.st_rdev));
+    AddAdaptor(platform::AdaptorSerial, number);
     const fs::path link = root_ / "usb-adaptor-if00";
     fs::create_symlink(host.DevicePath(), link);
-    setenv("KALV_COM_MAP", ("COM5=" + link.string()).c_str(), 1);
+    ASSERT_NO_FATAL_FAILURE(MapPort("COM5", link));
 
     auto detective = Detective();
     const char* port = detective->AdaptorPortName();
-    ASSERT_NE(port, nullptr);
+    ASSERT_NE(port, nullptr) << "no port for device " << number << ", mapped by " << link.string();
     EXPECT_STREQ(port, "COM5");
     USBAdaptorImp adaptor(port);
     char revision = 0;
-    EXPECT_TRUE(adaptor.GetRevision(&revision));
-    unsetenv("KALV_COM_MAP");
+    EXPECT_TRUE(adaptor.GetRevision(&revision))
+        << port << " gave no revision; the simulated adaptor took " << simulated.BytesTaken()
+        << " bytes and gave " << simulated.BytesGiven();
 }
 
 TEST_F(FakeSystem, NoAdaptorGivesNoPortName)
@@ -139,7 +193,8 @@
     auto detective = Detective();
 
     EXPECT_EQ(Drive(*detective, 0), "(null)") << "nothing before the first scan";
-    ASSERT_EQ(detective->ScanReaderDrives(), 2);
+    const int count = detective->ScanReaderDrives();
+    ASSERT_EQ(count, 2) << DriveList(*detective, count);
     EXPECT_EQ(Drive(*detective, 0), first);
     EXPECT_EQ(Drive(*detective, 1), second);
     EXPECT_EQ(Drive(*detective, 2), "(null)");
@@ -151,11 +206,14 @@
     Mount("sdb", true);
     const std::string kept = Mount("sdd", true);
     auto detective = Detective();
-    ASSERT_EQ(detective->ScanReaderDrives(), 2);
+    int count = detective->ScanReaderDrives();
+    ASSERT_EQ(count, 2) << DriveList(*detective, count);
     char* heldCopy = detective->ReaderDrive(0);
-
-    fs::remove(root_ / "media/sdb/ZKEL");
-    EXPECT_EQ(detective->ScanReaderDrives(), 1);
+    ASSERT_NE(heldCopy, nullptr) << "no copy of the first of " << count << " drives";
+
+    EXPECT_TRUE(fs::remove(root_ / "media/sdb/ZKEL")) << "there was no device file to remove";
+    count = detective->ScanReaderDrives();
+    EXPECT_EQ(count, 1) << DriveList(*detective, count);
     EXPECT_EQ(Drive(*detective, 0), kept);
     EXPECT_EQ(Drive(*detective, 1), "(null)");
     EXPECT_EQ(std::string(heldCopy), (root_ / "media/sdb/").string()) << "a copy outlives the table";
